Generating levels can quietly produce an unfinished scene. If the base has no `Managers` object with a `Mission`, or no `Bar` with a `CanBari`, the mission texts or the kill count are left out without a word. If the HUD has no `HaritaPanel`, the radar ends up drawn over the menus. A JSON file in the overrides folder that matches no level's name is ignored, so a designer's changes vanish.

Please refuse such content with a `LevelTableError`. It should name the level and the missing piece, or the override files that no level takes. Scenes made from sound content must not change.

The generator assembles a level from shared parts and then reaches into the result to finish it: it hangs the minimap on the hero and the HUD, writes the mission texts into the `Mission` component of `Managers`, and sets the kill count on the `CanBari` of `Bar`. Each of these steps depends on names that live in content files, so renaming an object there can break the link without touching any code.

At present a broken link is mostly silent. The mission texts sit under two nested `if` statements, one for the object and one for the component, and the bar settings are guarded in the same way. When a lookup gives null, the body is skipped and `level` carries on to return a document that looks complete. The scene would then be written with whatever mission texts and bar settings the base part happened to hold.

The minimap is stricter, but only halfway. `addMinimap` throws when the parent object is missing, yet the message always mentions both `Karakter` and `HUD`, whichever one is absent, and it gives no level. If `HUD` exists but has no child called `HaritaPanel`, the insertion point stays at `children.end()`, so the radar becomes the last child. The comment above the function says the radar goes after the map panel so that the menus stay drawn over it, and that fallback breaks exactly this promise.

The overrides have the same weakness from the other side. `level` builds one path from the level number and merges the file if it exists. A file whose name is slightly off is never opened, and nothing mentions it. A designer who makes that mistake sees an unchanged scene and has no hint why.

The declared contract of `build` is that it throws `LevelTableError` naming the level and the field, so refusing is the behaviour the program already promises for bad input. I prefer that to a warning, because a warning would still let the unfinished scene be written. It also needs no new channel for messages.

I replace `findComponent` with `requireComponent`, and put `requireObject` on top of the existing `findObject`. Both return a reference, so a caller either gets the thing it asked for or an exception leaves the function. Keeping the pointer lookups and adding an `else` with a throw to every nested `if` would also work, but it would repeat the message building in each place, and the next lookup someone adds could forget it again.

Both helpers take a `where` prefix, in the same manner as `sixTexts`, which already receives "Level", the number and ": mission: " for its own errors. The mission lookup therefore reports with the same beginning as a missing mission text. The minimap uses "minimap: " after the level name and the bar uses "kill bar: ", so the message says which step could not be done.

Take level 5 with the code `K233d2`, which has groups of 2, 3 and 3 and therefore eight soldiers, and suppose the base's `Bar` object has been renamed. Under the present lines `findObject` returns null, neither `UseLevelSystem` nor `experienceBase` is written, and `level` returns normally. Under the new lines `level` throws `Level5: kill bar: no object "Bar"`. With the object in place, `experienceBase` is 8 both before and after.

For the overrides, suppose the folder holds `Level07.json`. Today level 7 looks for `Level7.json`, does not find it and goes on without the designer's changes. With the new check, `build` throws `content/levels/overrides: no level takes "Level07.json"` before it makes any scene. The check compares each `.json` file name with the names of the rows' levels, so a `Menu.json` in that folder is refused too, because no level takes it either.

This check belongs in `build` and not in `level`. The question is whether any level takes a file, and that needs the whole table, while `level` knows one row. It also means the folder is scanned once per build and not once for each of the sixty levels. An absent folder is accepted, since a game without hand changes is perfectly valid. I sort the stray names before joining them, because `directory_iterator` promises no order and the message should be the same on every machine.

One consequence deserves a mention. On a file system that ignores case, `level7.json` is found today through the path `Level7.json` and gets merged, whereas on a case-sensitive one it is ignored. The new comparison is exact, so that spelling is refused on both. I think this is right, because the generator is meant to give the same documents for the same inputs, and the fix is a simple rename.

The level's name is currently spelled out as "Level" plus a number in several places: the mission text prefix, the next scene, the override path and the key in `scenes`. The new check has to agree with the override path exactly, or it would refuse good files. I therefore put the spelling into one small function, `levelName`, and use it in all of those places as well as in the error prefixes. The resulting strings are the same as now.

For sound content the output has to stay identical byte for byte, because the tests compare the committed scenes with what the generator makes. The mission fields are written in the same order, the bar gets the same two values, and the radar still goes after the last child named `HaritaPanel` when there is one. In `addMinimap` I track the match in a separate flag and do not compare the position with `end()`, since the panel may itself be the last child, in which case the position after it is also `end()`. What still has to be checked is that the real base part holds all of these names where the code expects them, which the existing comments strongly suggest.

Tests should work on a copy of the content with one thing broken at a time. Removing `Mission` from `Managers`, renaming `Bar`, and renaming `HaritaPanel` should each raise a `LevelTableError` whose message contains the level and the missing name. Two stray override files should both appear in one message in sorted order, and a correctly named override should still be merged. The existing comparison with the committed scenes covers the unchanged output.

@@ -34,25 +34,65 @@
     return nullptr;
 }
 
-Json* findComponent(Json& object, const std::string& type) {
+// The name of a level's scene, shared by its override file and its error messages.
+std::string levelName(int level) {
+    return "Level" + std::to_string(level);
+}
+
+// An object the generator itself adds to or fills in. A level without it would ship unfinished, so it is
+// refused, the message beginning with `where`.
+Json& requireObject(Json& objects, const std::string& name, const std::string& where) {
+    if (Json* found = findObject(objects, name)) return *found;
+    throw LevelTableError(where + "no object \"" + name + "\"");
+}
+
+// The component of that type on the object of that name, refused like the object when it is missing.
+Json& requireComponent(Json& objects, const std::string& name, const std::string& type,
+                       const std::string& where) {
+    Json& object = requireObject(objects, name, where);
     for (Json& c : object["components"])
-        if (c.value("type", "") == type) return &c;
-    return nullptr;
+        if (c.value("type", "") == type) return c;
+    throw LevelTableError(where + "object \"" + name + "\" has no component \"" + type + "\"");
+}
+
+// An override file is found by its level's name alone, so one that no level takes is refused: its changes
+// would be lost without a word.
+void refuseStrayOverrides(const fs::path& folder, const std::vector<LevelRow>& rows) {
+    if (!fs::exists(folder)) return;
+    std::vector<std::string> stray;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().filename().string();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const LevelRow& row) { return levelName(row.level) + ".json" == file; }))
+            stray.push_back(file);
+    }
+    if (stray.empty()) return;
+    // The folder is listed in no fixed order; the message has one.
+    std::sort(stray.begin(), stray.end());
+    std::string names;
+    for (const std::string& file : stray)
+        names += (names.empty() ? "\"" : ", \"") + file + "\"";
+    throw LevelTableError("content/levels/overrides: no level takes " + names);
 }
 
 // The radar joins the HUD after the map panel, so the menus stay drawn over it; the map camera rides above
-// the hero.
-void addMinimap(Json& objects, const Json& minimap) {
+// the hero. A base without a place for either is refused, the message beginning with `where`.
+void addMinimap(Json& objects, const Json& minimap, const std::string& where) {
     for (const Json& object : minimap) {
         const bool camera = object.value("name", "") == "HaritaKamera";
-        Json* parent = findObject(objects, camera ? "Karakter" : "HUD");
-        if (!parent) throw LevelTableError("the minimap part needs \"Karakter\" and \"HUD\" in the base");
-        Json& children = (*parent)["children"];
+        Json& parent = requireObject(objects, camera ? "Karakter" : "HUD", where);
+        Json& children = parent["children"];
         if (!children.is_array()) children = Json::array();
         auto at = children.end();
+        bool placed = camera;
         if (!camera)
             for (auto it = children.begin(); it != children.end(); ++it)
-                if (it->value("name", "") == "HaritaPanel") at = std::next(it);
+                if (it->value("name", "") == "HaritaPanel") {
+                    at = std::next(it);
+                    placed = true;
+                }
+        if (!placed) throw LevelTableError(where + "object \"HUD\" has no child \"HaritaPanel\"");
         children.insert(at, object);
     }
 }
@@ -77,7 +117,7 @@
 }
 
 Json LevelGenerator::strings(const std::string& table, const std::string& key, int level, int count) const {
-    return sixTexts(tables_, table, key, count, "Level" + std::to_string(level) + ": mission: ");
+    return sixTexts(tables_, table, key, count, levelName(level) + ": mission: ");
 }
 
 namespace {
@@ -262,13 +302,14 @@
 Json LevelGenerator::level(const LevelRow& row) const {
     Road road(row);
     Json objects = Json::array();
+    const std::string scene = levelName(row.level);
 
     // The base: the hero, the camera after him, the managers, the heads-up display, the menus.
-    std::string next = row.level < 60 ? "Level" + std::to_string(row.level + 1) : "Menu";
+    std::string next = row.level < 60 ? levelName(row.level + 1) : "Menu";
     append(objects,
            part("base").objects({{"level", row.level}, {"enemies", row.soldiers()}, {"next", next}}));
     // The minimap: the radar on the HUD, the map camera over the hero.
-    addMinimap(objects, part("minimap").objects({}));
+    addMinimap(objects, part("minimap").objects({}), scene + ": minimap: ");
     // The road: a walled strip of 30 m areas, the last one the goal's.
     append(objects, part("road").objects({{"length", road.end + 10}, {"centre", road.end / 2 - 5}}));
     addSoldiers(row, objects);
@@ -295,32 +336,30 @@
              {[this](const std::string& name) -> const Fragment& { return part(name); },
               [&](const std::string& key) { return strings("missions", key, row.level); }});
     // Mission steps on the managers' Mission, in six languages.
-    if (Json* managers = findObject(document["objects"], "Managers"))
-        if (Json* mission = findComponent(*managers, "Mission"))
-            for (size_t k = 0; k < steps.size(); ++k) {
-                Json texts = strings("missions", steps[k].key, row.level, steps[k].count);
-                for (size_t l = 0; l < 6; ++l)
-                    (*mission)["Gorev" + std::to_string(k + 1) + kStepSuffixes[l]] = texts[l];
-            }
+    Json& mission = requireComponent(document["objects"], "Managers", "Mission", scene + ": mission: ");
+    for (size_t k = 0; k < steps.size(); ++k) {
+        Json texts = strings("missions", steps[k].key, row.level, steps[k].count);
+        for (size_t l = 0; l < 6; ++l)
+            mission["Gorev" + std::to_string(k + 1) + kStepSuffixes[l]] = texts[l];
+    }
     // A kill goal's bar has as many kills to fill as the level has soldiers.
-    if (Json* bar = findObject(document["objects"], "Bar"))
-        if (Json* canBari = findComponent(*bar, "CanBari")) {
-            (*canBari)["UseLevelSystem"] = false;
-            (*canBari)["experienceBase"] = std::max(1, row.soldiers());
-        }
-
-    fs::path override = content_ / "levels/overrides" / ("Level" + std::to_string(row.level) + ".json");
+    Json& canBari = requireComponent(document["objects"], "Bar", "CanBari", scene + ": kill bar: ");
+    canBari["UseLevelSystem"] = false;
+    canBari["experienceBase"] = std::max(1, row.soldiers());
+
+    fs::path override = content_ / "levels/overrides" / (scene + ".json");
     if (fs::exists(override)) mergeOverrides(document, JsonFile::read(override));
     return document;
 }
 
 std::map<std::string, Json> LevelGenerator::build() const {
     std::map<std::string, Json> scenes;
+    refuseStrayOverrides(content_ / "levels/overrides", rows_);
     buildMenuScenes(tables_, scenes);
     // The menu shows the same purse as the heads-up display, icons and all.
     mergeOverrides(scenes["Menu"], JsonFile::read(content_ / "levels/parts/purse-icons.json"));
     for (const LevelRow& row : rows_)
-        scenes["Level" + std::to_string(row.level)] = level(row);
+        scenes[levelName(row.level)] = level(row);
     return scenes;
 }
 
